When a list of PDUs holds the same part of a concatenated message twice, the decoded view prints both PDUs as ordinary parts, although joining takes that part just once. Nobody can tell from the output which PDU was surplus, or that two copies carry different text.

While its message is still incomplete, a part that comes again should name, on its own line, the position of the PDU that first brought it, and say so if the text differs. Once the message has been handed over, a later copy counts as new. Lines without a repeated part stay as they are.

For a deliver PDU with a `part.Count` other than 0, the loop in `DecodedView::Print` prints the number, count and reference, then the text, and passes the message to `joiner.Add`. Nothing between those steps compares the part with earlier ones. `PartJoiner` is documented to take a part that comes again only once, so two PDUs with the same part appear as two ordinary lines, and just one of them counts towards the joined message.

That is awkward in a tool whose purpose is to show how PDUs become messages. A reader with a long list has to compare sender, reference, count and number by eye to find the surplus PDU. The worse case is a sender that reuses a reference for another message: the two parts then share a number but carry different text, only one of them is taken, and the output does not point at the clash.

The joiner cannot answer the question itself. Its interface hands over finished messages and a count of incomplete ones, but no word on whether a part was already held. Changing it would affect its other users for the sake of a diagnostic. `JoinedMessage`, however, carries `Sender`, `Reference`, `SixteenBit` and `Count`, documented as being there for a caller that keeps something per message. So I keep a small record beside the joiner, in a class `HeldParts` local to this file, holding the position and text of the PDU that first brought each part.

The key has to match what the joiner uses to tell messages apart: port, sender, reference, its width and the count. The port is always 0 in the call here, so I leave it out and use a tuple of the other four. Leaving out `SixteenBit` would confuse an 8-bit reference 7 with a 16-bit reference 7, which are separate messages.

The record must also forget at the right moment. When a message is completed or pushed out by the joiner's bound, a later part with the same key starts a new message, and calling it a repeat would contradict the joined lines. I note the size of `ready` before `Add` and forget every message appended by that call. This covers both ways out without repeating the joiner's rules for completeness or age. A message of its own also lands in `ready`, but its `Count` is 0 and no such key is ever stored, so erasing it does nothing.

Take two PDUs from the same sender, both part 1 of 2 with reference 7 and the text "Hello ". Today the second line ends in ` part:1/2 reference:7 [Hello ]`, just like the first. With the record it ends in ` part:1/2 reference:7 repeats:1 [Hello ]`, while the first line is unchanged. If the second PDU carries "Howdy " instead, its line ends in ` part:1/2 reference:7 repeats:1 (other text) [Howdy ]`. With a 16-bit reference, the new words follow ` (16-bit)`.

Now take parts 1, 2 and 1 of such a message, in that order. The second PDU completes it, so `Add` appends it to `ready` and the record drops its parts. The third PDU is therefore printed without a mark, as it is today, and the final flush hands it over as an incomplete message. I prefer this to a mark, because that third PDU is not ignored: it produces a message line of its own.

The position is `i + 1`, the number that already starts each PDU's line, so an undecodable PDU or a status report in between does not shift it. A third copy still names the first PDU, since `emplace` leaves an existing entry alone, and its text is compared with that first one as well. I compare `Units` rather than the result of `Text()`, as this needs no conversion. The record keeps a copy of each held part's text, which is small for single SMS parts. The return value does not change: a repeated part is a decoded PDU, not a failure.

A test should pin down a repeated part with equal text and one with different text, including the exact position when an undecodable PDU comes first. It should also check that a part arriving after completion has no mark, and that equal 8-bit and 16-bit references are kept apart. One ordinary two-part message should confirm that its lines read as before. The comment at the top of the file needs a sentence on the new words, because it explains what the view prints and how the joiner fits in.

@@ -4,11 +4,17 @@
  * collects finished ones in a single list; the flush at the end adds those still incomplete. The
  * joined lines therefore come after all the lines for single PDUs. A PDU that fails to decode is
  * named by its position, counted from 1, and skipped; it turns the result false but does not stop
- * the rest.
+ * the rest. The joiner takes a part that comes again only once; while its message is incomplete,
+ * the line of such a PDU therefore names the position of the one that first brought the part, and
+ * tells when the two texts differ.
  */
 #include "DecodedView.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "encoding/PartJoiner.h"
 #include "encoding/ReceivedPdu.h"
@@ -25,6 +31,39 @@
     // Reached for a value that no case names, so that the caller's %s still gets a string.
     return "?";
 }
+
+// Remembers which PDU first brought each part that the joiner still holds.
+class HeldParts {
+public:
+    struct Source {
+        size_t Position;       // of the PDU, counted from 1
+        std::u16string Units;  // the text it brought
+    };
+
+    // The PDU that brought the same part before; nullptr when there is none, and then this one
+    // is remembered.
+    const Source* Take(const DeliverMessage& message, size_t position)
+    {
+        const ConcatHeader::Element& part = message.Data.Part;
+        std::map<uint8_t, Source>& sources =
+            ByMessage[Key(message.Sender, part.Reference, part.SixteenBit, part.Count)];
+        const auto taken = sources.emplace(part.Number, Source{position, message.Data.Units});
+        return taken.second ? nullptr : &taken.first->second;
+    }
+
+    // For a message that the joiner handed over: a part that comes later starts a new one.
+    void Forget(const JoinedMessage& message)
+    {
+        ByMessage.erase(Key(message.Sender, message.Reference, message.SixteenBit, message.Count));
+    }
+
+private:
+    // Sender, reference, whether it has 16 bits, count: what the joiner tells messages apart by,
+    // but for the port, which is the same for all PDUs here.
+    using Key = std::tuple<std::string, uint16_t, bool, uint8_t>;
+
+    std::map<Key, std::map<uint8_t, Source>> ByMessage;
+};
 
 void PrintJoined(const JoinedMessage& message, std::FILE* out)
 {
@@ -49,6 +88,7 @@
     // decoding takes.
     const PartJoiner::Clock::time_point now = PartJoiner::Clock::now();
     std::vector<JoinedMessage> ready;
+    HeldParts held;
     bool all = true;
     for (size_t i = 0; i < pdus.size(); ++i) {
         ReceivedPdu pdu;
@@ -69,12 +109,20 @@
         const ConcatHeader::Element& part = message.Data.Part;
         std::fprintf(out, "%zu deliver from:%s at:%s coding:%s", i + 1, message.Sender.c_str(), message.SentAt.c_str(),
                      CodingName(message.Data.Coding));
-        if (part.Count != 0)
+        if (part.Count != 0) {
             std::fprintf(out, " part:%u/%u reference:%u%s", static_cast<unsigned>(part.Number),
                          static_cast<unsigned>(part.Count), static_cast<unsigned>(part.Reference),
                          part.SixteenBit ? " (16-bit)" : "");
+            const HeldParts::Source* first = held.Take(message, i + 1);
+            if (first != nullptr)
+                std::fprintf(out, " repeats:%zu%s", first->Position,
+                             first->Units == message.Data.Units ? "" : " (other text)");
+        }
         std::fprintf(out, " [%s]\n", message.Text().c_str());
+        const size_t before = ready.size();
         joiner.Add(0, message, now, ready);
+        // Whatever this call handed over, whole or pushed out by the bound, is no longer held.
+        for (size_t j = before; j < ready.size(); ++j) held.Forget(ready[j]);
     }
     joiner.Flush(ready);
     for (const JoinedMessage& message : ready) PrintJoined(message, out);
